Several places in the climb engine tests walk a card row and repeat the same test to pass over places that hold no real card. It is written as a nested `if`, a ternary, part of a longer condition and an `&&`, so the rule is easy to get wrong and hides what each loop checks. The check of the computer's lead suffers most, because it needs three such loops. State the rule once for the deal recording, the points sum, the search for a low card and the lead check. Every existing expectation must keep its meaning and strength.

A `ClimbCardRow` has a fixed number of places, and a negative id means the place holds no real card. In the four regions I want to touch, the code walks a row and filters those ids out by hand. The deal branch has a nested `if (c >= 0)`, the points sum uses a ternary that adds 0, the low-card search starts its skip condition with `c < 0 ||`, and the lead check does the filtering three times in two different styles. All of them mean the same thing, but a reader has to confirm that each time.

The cost is clearest in the lead check. Its purpose is simple: the lead holds every card of the leader's lowest score and no other. Today that takes a loop for the minimum, a loop for the count with `c >= 0 && rules.ScoreOf(c) == lowest ? 1 : 0`, and a loop over the lead with an `if` inside braces. The purpose is also described by two comments that say nearly the same thing, one of them placed between the declaration of `lowest` and its loop.

I will add a small function, `RealCards`, that returns the non-negative ids of a row in their order, and let the four regions iterate over its result. It has to stand ahead of `FakeClimbTable`, because the deal branch in that class's `Record` uses it as well as the tests do. It returns a `std::vector<CardId>` by value. A range `for` keeps such a temporary alive for the whole loop, so calling it directly in the loop header is safe. The extra allocation does not matter for rows of this size in a test.

A predicate such as "is this a real card" would be the smaller step, but every loop would still need its own branch, and the branches are what clutter the code. `MakeClimbRow` does not help either: it packs a list into a padded row, so the result would still have to be filtered. `CountClimbCards` counts every place that is not -1, placeholders included, which is a different rule. I therefore keep it on the lead side of the count comparison, where it would still notice a placeholder in the lead.

That difference is the main edge case. Hidden cards are negative ids too, starting at -75 for seat 1, so the function must test `c >= 0` and not `c != -1`. Conversely, any loop that deliberately treats -1 alone as empty must not be switched over, because a placeholder there may be an error that the test wants to count. I still have to check any other row loop for that before touching it, and I limit this work to loops that already reject all negative ids.

Take a row that starts with 5, -1 and -75 and is empty after that. The present points sum adds `rules.CardPoints(5)` and then 0 for every other place. With the new loop, `RealCards` yields only 5, so the sum is `rules.CardPoints(5)` again. For the deal branch, the same row inserts just 5 into the seat's multiset before and after. An empty row gives an empty vector, and the sum stays 0.

In the lead check, suppose the leader's real cards score 4, 4 and 7. Today `lowest` becomes 4 and `held` becomes 2. With the filtered hand stored once as `dealt`, `std::min` still arrives at 4 and `std::count_if` still counts 2. The count becomes a signed difference type instead of an `int`, which `EXPECT_EQ` compares with the `int` from `CountClimbCards` without trouble. The score of each card in the lead is still compared with `lowest`, so neither half of the check gets weaker.

In the low-card search, the skip condition keeps only its score comparison, and the candidates are visited in the same order, so the same card is chosen. The loop also walks a copy instead of the engine's own row, which is a little safer if a message sent from the loop body changes that hand. No new test case is needed: the expectations in these regions exercise the function, and they should all hold exactly as before.

@@ -23,6 +23,17 @@
 using namespace Climb;
 
 namespace {
+// The real cards of a row in their order. Every negative id is left out: the empty places (-1) and
+// the placeholders that stand for hidden cards.
+std::vector<CardId> RealCards(const ClimbCardRow& row)
+{
+    std::vector<CardId> cards;
+    for (CardId c : row)
+        if (c >= 0)
+            cards.push_back(c);
+    return cards;
+}
+
 // A four-seat table host that records what the engine sends and keeps, per
 // seat, the hand that seat was dealt minus the cards reported played.
 class FakeClimbTable : public RecordingTableHost<kSeats> {
@@ -58,9 +69,8 @@
             // nothing rather than the previous hand.
             hands[std::size_t(s.seat)].clear();
             if (deal)
-                for (CardId c : deal->seats[std::size_t(s.seat)].m_Hand)
-                    if (c >= 0)
-                        hands[std::size_t(s.seat)].insert(c);
+                for (CardId c : RealCards(deal->seats[std::size_t(s.seat)].m_Hand))
+                    hands[std::size_t(s.seat)].insert(c);
         } else if (s.id == CLM_PLAY) {
             const auto play = ClimbPlayBody::Decode(s.body.constData(), s.body.size());
             // Plays must be broadcast to the whole table (seat -1); a play addressed to one seat,
@@ -114,8 +124,8 @@
 int PointsHeld(CClimbCardLogic& rules, const ClimbCardRow& hand)
 {
     int points = 0;
-    for (CardId c : hand)
-        points += c >= 0 ? rules.CardPoints(c) : 0;
+    for (CardId c : RealCards(hand))
+        points += rules.CardPoints(c);
     return points;
 }
 
@@ -346,8 +356,8 @@
     CClimbCardLogic& rules = hand.Rules();
     // Looks for a card of the next seat scoring no higher than the led card; played alone it
     // cannot beat the lead and must be refused. If no such card exists, nothing is checked.
-    for (CardId c : hand.Hand(next)) {
-        if (c < 0 || rules.ScoreOf(c) > rules.ScoreOf(own[0]))
+    for (CardId c : RealCards(hand.Hand(next))) {
+        if (rules.ScoreOf(c) > rules.ScoreOf(own[0]))
             continue;
         ClimbCardRow low = EmptyClimbRow();
         low[0] = c;
@@ -477,21 +487,16 @@
     const int leader = hand.ActSeat();
     const auto lead = ClimbBot::ChoosePlay(hand, leader);
     ASSERT_TRUE(lead);
-    // Every card of the lowest face held, and nothing else.
+    // The leader's lead must hold every card of its lowest score and no others.
+    const std::vector<CardId> dealt = RealCards(hand.Hand(leader));
     int lowest = 99;
-    // The leader's lead must hold every card of its lowest score and no others.
-    for (CardId c : hand.Hand(leader))
-        if (c >= 0)
-            lowest = std::min(lowest, rules.ScoreOf(c));
-    int held = 0;
-    for (CardId c : hand.Hand(leader))
-        held += c >= 0 && rules.ScoreOf(c) == lowest ? 1 : 0;
+    for (CardId c : dealt)
+        lowest = std::min(lowest, rules.ScoreOf(c));
+    const auto held = std::count_if(
+        dealt.begin(), dealt.end(), [&](CardId c) { return rules.ScoreOf(c) == lowest; });
     EXPECT_EQ(CountClimbCards(*lead), held);
-    for (CardId c : *lead) {
-        if (c >= 0) {
-            EXPECT_EQ(rules.ScoreOf(c), lowest);
-        }
-    }
+    for (CardId c : RealCards(*lead))
+        EXPECT_EQ(rules.ScoreOf(c), lowest);
     ASSERT_EQ(hand.Play(leader, *lead, out), nullptr);
 
     // The opponent follows with the hint, or passes without one.
